A mistyped input script can be accepted and played as something its author never wrote. A line "1.5 UP" passes as 1 frame of half a second, and "10 0.02UP" passes although the space before the key is missing. A file whose reading breaks off part way counts as a complete, shorter script. Such scripts should be refused. For a bad line, the error should give its line number, and the word at fault when only the start of that word reads as a number. A refused script should add no steps. Valid scripts and the existing error texts stay as they are.

The script reader puts each line into a string stream called `words` and extracts the fields from it one after another: `step.frames` as an int, `step.input.seconds` as a double, then key names as strings. Formatted extraction of a number does not stop at a space. It stops at the first character that cannot continue the number, and whatever follows is left in the stream for the next extraction. The fields are therefore split by what each type happens to accept, not by the spaces the author typed.

Take the line "1.5 UP", where the author gave a time and forgot the frame count. Today `words >> step.frames` reads 1 and stops at the point. `words >> step.input.seconds` then reads ".5", which is 0.5, and the key loop finds UP. All the checks pass, and the script gains a step of 1 frame lasting 0.5 seconds. The author asked for no such thing and gets no message.

The second field has the same weakness. In "10 0.02UP DOWN" the time is read as 0.02 and "UP" stays behind, so the key loop takes UP and DOWN as if the space were there. When the leftover is not a key name, the line is refused, but for a misleading reason: "1.5 0.02 UP" reads 1 and 0.5, then complains about an unknown key 0.02, although the frame count is what is wrong.

The end of the file has a related problem. The loop runs while `std::getline` succeeds, and it ends in the same way whether the file is finished or a read has failed. After the loop the function returns true unconditionally, so a read error half way through produces a shorter script that is reported as good. With some standard libraries a directory given as the path probably opens and then fails on its first read, which would give an empty script and no error.

For the numbers, I take one whitespace-separated word at a time and require the number to use all of it. A small template, `readNumber`, extracts the word, parses it through a stream of its own, and then checks that nothing is left with `peek`. It serves both the int and the double. Using stream extraction on the isolated word keeps the number syntax that valid scripts rely on today, including a leading plus sign or an exponent such as 1e-2.

I considered `std::from_chars`, which reports where it stopped, but it refuses a leading plus sign, and its floating-point form is missing from some standard libraries still in use. `strtod` also reports its end, but it accepts hexadecimal and infinite values, so I would have to filter those out again. Checking only that the character after each number in `words` is a space would also work, but then the offending word would have to be pieced together for the message.

The message matters because the existing texts do not explain the new refusals well. Telling someone who wrote "10 0.02UP" that a frame count and a frame time are expected is puzzling, since both seem to be there. So `readNumber` hands back the word in `misfit` when a number was read but characters remain. With that, "1.5 UP" on line 3 gives the path, then ":3: 1.5 is not a whole number of frames", and "10 0.02UP DOWN" gives "0.02UP is not a frame time in seconds".

In every other failing case `misfit` is empty and the present texts are used. "x 0.02" still says that FRAMES SECONDS KEY... is expected. "10 UP", "-1 0.02" and "10 -0.5" still say that a frame count and a frame time in seconds are expected. One detail depends on the standard library: letters such as the A in "0.02A" may be gathered as part of the number, and the conversion then fails outright. That line is refused too, only with the general text, because no number was read from the start of the word.

Blank lines and comment-only lines need care, because they reach the first number check as well. There `words >> word` finds nothing, `readNumber` returns false, and the existing test for a line made only of blanks continues with the next line as before. A carriage return at the end of a line is whitespace to the stream, so it never becomes part of a word, and files with Windows line endings keep working.

For the failed read, I test `file.bad()` after the loop and report the same "cannot read" text as for a file that does not open. Testing `fail()` would be wrong, because the last `getline` sets that flag at every normal end of file. The bad bit is the one that stands for a real input error.

That check comes after steps have already been parsed, so it makes an existing habit more visible: `steps.push_back` writes into the caller's vector while the file is still being judged. I collect the steps in a local `script` and append them to `steps` only on success. The runner's main program tests the result of `readScript` together with its option parsing, so it probably stops on a failure and never looks at the steps. Still, a false result with half a script in the output is an easy trap. Appending, rather than replacing, keeps what a caller with a non-empty vector gets today.

The line errors all begin with the path and the line number, and I am touching the statements that build them anyway, so `lineError` now builds that beginning in one place. The unknown-key text comes out character for character as before. One consequence is intended: a line like "10.02 UP", which today happens to play 10 frames of 0.02 seconds, is now refused, and such a script needs its missing space.

Tests should pin "1.5 UP" and "10 0.02UP" as refused, with the line number and the word in the error, and "1.5 0.02 UP" as blaming 1.5 and not a key. They should also check that a good line followed by a bad one leaves a vector that already held a step unchanged, and that "+10 1e-2 UP" still reads as 10 frames of 0.01 seconds. A read failure is harder to provoke portably, so I would test a directory path only on platforms where it is known to set the bad bit.

@@ -1,5 +1,6 @@
-// Reading input scripts and drawing random input. Escape is never pressed at random,
-// so a random run always plays all its frames.
+// Reading input scripts and drawing random input. A script is taken whole or not at
+// all: a number with anything stuck to it is an error, not a guess at what was meant.
+// Escape is never pressed at random, so a random run always plays all its frames.
 #include "input_script.h"
 
 #include "platform/platform.h"
@@ -68,6 +69,30 @@
     }
 }
 
+// Reads the next word of a script line as a number, which has to be the whole word:
+// read straight from the line, it would end at the first character that does not fit
+// and leave the rest to the next field, so "1.5 UP" would play 1 frame of 0.5 s.
+// False when it is not; misfit is then the word if a number was read from its start,
+// and empty if there was none.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& number, std::string& misfit)
+{
+    misfit.clear();
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    if (!(digits >> number)) return false;
+    if (digits.peek() == std::istringstream::traits_type::eof()) return true;
+    misfit = word;
+    return false;
+}
+
+// Why a script line cannot be read, headed by the file and the line's number.
+std::string lineError(const std::string& path, int number, const std::string& reason)
+{
+    return path + ":" + std::to_string(number) + ": " + reason;
+}
+
 } // namespace
 
 int keyCode(const std::string& name)
@@ -85,30 +110,43 @@
         error = "cannot read " + path;
         return false;
     }
+    // Kept apart until the whole file is read: a script that fails adds no steps.
+    std::vector<ScriptStep> script;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         ScriptStep step;
-        if (!(words >> step.frames)) {
+        std::string misfit;
+        if (!readNumber(words, step.frames, misfit)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = path + ":" + std::to_string(number) + ": expected FRAMES SECONDS KEY...";
+            error = lineError(path, number,
+                              misfit.empty() ? "expected FRAMES SECONDS KEY..."
+                                             : misfit + " is not a whole number of frames");
             return false;
         }
-        if (!(words >> step.input.seconds) || step.frames < 0 || !(step.input.seconds >= 0.0)) {
-            error = path + ":" + std::to_string(number) + ": expected a frame count and a frame time in seconds";
+        if (!readNumber(words, step.input.seconds, misfit) || step.frames < 0 || !(step.input.seconds >= 0.0)) {
+            error = lineError(path, number,
+                              misfit.empty() ? "expected a frame count and a frame time in seconds"
+                                             : misfit + " is not a frame time in seconds");
             return false;
         }
         for (std::string name; words >> name;) {
             const int code = keyCode(name);
             if (code < 0) {
-                error = path + ":" + std::to_string(number) + ": unknown key " + name;
+                error = lineError(path, number, "unknown key " + name);
                 return false;
             }
             step.input.keys.push_back(code);
         }
-        steps.push_back(step);
+        script.push_back(step);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    steps.insert(steps.end(), script.begin(), script.end());
     return true;
 }
 
